Text typed at the terminal or given on a command line is read back as character codes, but a character counts only if it is exactly the one the program shows for that code. Unicode often has several characters for what the code page draws as one. Greek beta, Greek mu, the summation sign or a rounded box corner is therefore refused, although ß, µ, Σ and ┌ are accepted. Such common look-alikes should be read as the code whose glyph they resemble. What the program writes out must stay as it is, and glyphs of codes below 32 must still not be read back.

The code page has one position for shapes that Unicode later split into several characters. Code 225 is the best-known example: it serves as both the German sharp s and the Greek beta, and the glyph table has to choose one of them, ß. That choice is right for output, because each code needs exactly one character to show. For input it is too narrow, because the person typing does not know which of the candidates the table picked.

The cause is in `cp437CodeOf`. After it decodes the sequence and lets ASCII through, it calls `glyphs.find` with the code point, starting at position 127, and returns nothing when the result is `npos`. The table made for showing text is thus the only source for reading text, and any character that is not literally in it is refused.

Take β, the bytes CE B2, which decode to U+03B2. At present the search from 127 finds no such character, so the function returns `std::nullopt`. With the new lines the exact search still misses, but the second lookup has an entry for U+03B2 with code 0xE1, so the result is 225. Typing ß, U+00DF, gives 225 both before and after, because the exact search finds it.

A rounded corner behaves the same way. ╭ is U+256D, which is not among the glyphs, so today it yields nothing. Afterwards it yields 0xDA, or 218, the code shown as ┌. Somebody who copies a frame from a modern terminal program into a search is likely to have the rounded or heavy set of lines instead of the plain one.

This matters because both the message filter and the key decoder obtain codes through this function. A refused character is probably either an error or a key press that does nothing, and in neither case does the user learn that a nearly identical character would have worked. I would still check how each caller treats an empty result, but neither should need to change, since each simply receives a code where it used to receive none.

The most tempting shortcut is to put the additional characters into `glyphs` itself, but that cannot work. The position in that table is the code, and its size is asserted to be 256, so there is no room for a second character at one position. Swapping ß for β would merely move the problem to the other character and would change what is shown. A separate table that is used only for reading leaves the output side alone.

Unicode normalisation is the other obvious candidate. It would join the ohm sign with Omega and the angstrom sign with Å, but it does not relate β to ß or a heavy line to a light one, and it would require data the standard library does not offer. The relation I need is about how this code page draws things, so a short explicit list expresses it better than a general rule.

I store each entry as a code point and a code. The code points are written as escapes because several of these characters cannot be told apart in an editor: U+03BC and U+00B5 look the same in most fonts, and so do U+2126 and U+03A9. A trailing comment shows the typed character followed by the glyph. The codes are in hexadecimal, so with sixteen codes to a line the first digit gives the line of the glyph table and the second the place in it.

The selection needs some restraint. I include characters that are the same sign under another number, signs the code page position commonly serves for, and line styles the code page does not distinguish. I leave out letters that only vaguely resemble a glyph, because silently turning one letter into another would be more confusing than refusing it. The check mark for √ is the loosest entry, and I accept it because that position is widely used as a tick.

The codes below 32 have to stay unreadable, since other readers get those codes as control codes and never as glyphs. The present search guarantees this by starting at 127, so the bullet, which sits at position 7 of the table, is refused. A second table could break that rule in two ways: with an entry whose code is too low, or with an entry for a character that is itself the glyph of a control code. I check both at compile time with a `static_assert`, so a careless addition later stops the build.

That check and the search need the same lower bound, which is today a local constant called `firstUpper` inside the function. I move it beside the glyph table and name it `firstReadGlyph`, because it is now a property of reading back and no longer a detail of one search. Its value remains 127, so the exact search covers the same range as before.

The order of the two lookups is deliberate. The exact glyph comes first, and the look-alike table is consulted only if that fails. Every character accepted today therefore keeps its code, even if somebody adds a redundant entry later. ASCII never reaches either lookup, because `cp437CodeOf` returns it earlier. A malformed sequence also returns before them, as the decoding result is tested first. The linear search through a few dozen entries is of the same order as the existing search through the glyphs, so I see no reason for a sorted table.

Reading and writing are no longer strictly inverse for the new characters, which is intended. β is read as 225, and 225 is still shown as ß, so a user who types β will see ß. That is what the code page has always done with this position. The reverse direction, from a code from 127 up to its glyph and back to the same code, still holds because of the exact search.

A test should pin a few entries from different groups: β to 225, U+03BC to 230, ∑ to 228, ╭ to 218, ━ to 196 and the narrow no-break space U+202F to 255. It should also confirm that ß still gives 225, that the bullet still gives nothing, and that an unrelated character such as a Chinese ideograph still gives nothing. The comment at the declaration speaks of a glyph that other readers are shown, which remains true of the exact case, though a later mention of look-alikes there would help.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sixteen codes to a line, from code 0. Code 255 is the no-break space.
+// Sixteen codes to a line, from code 0. Code 255 is the no-break space. Where Unicode has several
+// characters for one glyph, this is the one that is shown; the lookalikes below are only read.
 constexpr std::u32string_view glyphs =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
@@ -50,6 +51,10 @@
 static_assert(glyphs.size() == 256);
 static_assert(asciiGlyphs.size() == 256);
 
+// The first code whose glyph is read back from typed text. The codes below are either ASCII, which
+// is itself, or control codes, whose glyphs are never read.
+constexpr std::size_t firstReadGlyph = 127;
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t code) {
@@ -159,6 +164,80 @@
 // The least code point that needs a sequence of this length; less is an overlong form.
 constexpr std::array<char32_t, 5> leastPoint{0, 0, 0x80, 0x800, 0x10000};
 
+// A character that is never shown for a code, but is read as one: the code page draws it with the
+// same glyph, or has no closer one.
+struct Lookalike {
+    char32_t point;
+    std::uint8_t code;
+};
+
+// In the comments: the typed character, then the glyph of its code. The characters are escapes,
+// since some of them look exactly like the glyph.
+constexpr Lookalike lookalikes[] = {
+    // Letters and signs that Unicode holds apart.
+    {U'\u212B', 0x8F},  // angstrom sign, Å
+    {U'\u03B2', 0xE1},  // β ß
+    {U'\u2211', 0xE4},  // ∑ Σ
+    {U'\u03BC', 0xE6},  // Greek mu, micro sign
+    {U'\u03F4', 0xE9},  // ϴ Θ
+    {U'\u2126', 0xEA},  // ohm sign, Omega
+    {U'\u2202', 0xEB},  // ∂ δ
+    {U'\u03D5', 0xED},  // ϕ φ
+    {U'\u2205', 0xED},  // ∅ φ
+    {U'\u2300', 0xED},  // ⌀ φ
+    {U'\u03F5', 0xEE},  // ϵ ε
+    {U'\u2208', 0xEE},  // ∈ ε
+    {U'\u22C2', 0xEF},  // ⋂ ∩
+    {U'\u2267', 0xF2},  // ≧ ≥
+    {U'\u2A7E', 0xF2},  // ⩾ ≥
+    {U'\u2266', 0xF3},  // ≦ ≤
+    {U'\u2A7D', 0xF3},  // ⩽ ≤
+    {U'\u02DA', 0xF8},  // ring above, degree sign
+    {U'\u2027', 0xFA},  // hyphenation point, middle dot
+    {U'\u22C5', 0xFA},  // dot operator, middle dot
+    {U'\u2713', 0xFB},  // ✓ √
+    {U'\u220E', 0xFE},  // ∎ ■
+    {U'\u25AA', 0xFE},  // ▪ ■
+    {U'\u2007', 0xFF},  // figure space, no-break space
+    {U'\u202F', 0xFF},  // narrow no-break space, no-break space
+    // Heavy lines.
+    {U'\u2503', 0xB3},  // ┃ │
+    {U'\u252B', 0xB4},  // ┫ ┤
+    {U'\u2513', 0xBF},  // ┓ ┐
+    {U'\u2517', 0xC0},  // ┗ └
+    {U'\u253B', 0xC1},  // ┻ ┴
+    {U'\u2533', 0xC2},  // ┳ ┬
+    {U'\u2523', 0xC3},  // ┣ ├
+    {U'\u2501', 0xC4},  // ━ ─
+    {U'\u254B', 0xC5},  // ╋ ┼
+    {U'\u251B', 0xD9},  // ┛ ┘
+    {U'\u250F', 0xDA},  // ┏ ┌
+    // Rounded corners.
+    {U'\u256E', 0xBF},  // ╮ ┐
+    {U'\u2570', 0xC0},  // ╰ └
+    {U'\u256F', 0xD9},  // ╯ ┘
+    {U'\u256D', 0xDA},  // ╭ ┌
+    // Dashed lines.
+    {U'\u2506', 0xB3},  // ┆ │
+    {U'\u250A', 0xB3},  // ┊ │
+    {U'\u254E', 0xB3},  // ╎ │
+    {U'\u2504', 0xC4},  // ┄ ─
+    {U'\u2508', 0xC4},  // ┈ ─
+    {U'\u254C', 0xC4},  // ╌ ─
+};
+
+// No entry leads to a code that is not read back, or reads the glyph of a control code.
+constexpr bool lookalikesKeepControlsOut() {
+    const std::u32string_view controlGlyphs = glyphs.substr(0, firstGlyphCode);
+    for (const Lookalike& entry : lookalikes) {
+        if (entry.code < firstReadGlyph) return false;
+        if (controlGlyphs.find(entry.point) != std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(lookalikesKeepControlsOut());
+
 std::optional<char32_t> codePoint(std::string_view sequence) {
     const std::size_t length = utf8SequenceLength(sequence.empty() ? '\x80' : sequence[0]);
     if (length == 0 || length != sequence.size()) return std::nullopt;
@@ -172,6 +251,22 @@
     return point;
 }
 
+// The code that shows as exactly this character.
+std::optional<std::uint8_t> codeOfGlyph(char32_t point) {
+    const std::size_t at = glyphs.find(point, firstReadGlyph);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(at);
+}
+
+// The code whose glyph stands for this character too.
+std::optional<std::uint8_t> codeOfLookalike(char32_t point) {
+    const auto* const found =
+        std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                     [point](const Lookalike& entry) { return entry.point == point; });
+    if (found == std::end(lookalikes)) return std::nullopt;
+    return found->code;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(char lead) {
@@ -188,10 +283,9 @@
     const std::optional<char32_t> point = codePoint(sequence);
     if (!point) return std::nullopt;
     if (*point < 0x80) return static_cast<std::uint8_t>(*point);
-    constexpr std::size_t firstUpper = 127;
-    const std::size_t at = glyphs.find(*point, firstUpper);
-    if (at == std::u32string_view::npos) return std::nullopt;
-    return static_cast<std::uint8_t>(at);
+    // The exact glyph goes first, so that what is shown for a code always reads back as that code.
+    const std::optional<std::uint8_t> exact = codeOfGlyph(*point);
+    return exact ? exact : codeOfLookalike(*point);
 }
 
 }  // namespace vesk
